Saving a picture of 16 bits per pixel as PNG does not work today. The writer treats it as gray or palette data of 8 bits, so the result is either an image with the wrong pixels or a failed save. PictureBuffer supports this depth, so such a picture should be saved with its real colors. PNG has no matching layout, so the file should hold ordinary RGB with 8 bits per channel and state that five bits of each channel are significant. If memory for the conversion runs out, the save should report failure. Pictures of other depths should be written as before.

PictureBuffer documents six depths: 1, 4 and 8 bits are palette indices, 16 bits hold five bits per channel with red highest, and 24 and 32 bits are bytes of blue, green and red, with an optional alpha. The PNG writer has to map each of these to a color type and a sample depth. In Write, the expression for kind handles 24 and 32 bits explicitly and lets everything else fall through to the choice between gray and palette. That is right for 1, 4 and 8 bits, but 16 bits falls through as well.

What happens next depends on IsGray. Allocate is documented to set a palette of grays, and IsGray is documented as telling whether the palette is a ramp from black to white. A 16-bit picture doesn't use its palette, so the ramp probably stays in place and IsGray probably returns true. In that case kind becomes PNG_COLOR_TYPE_GRAY, and the depth passed to png_set_IHDR is 8, because bits is above 8.

A small example shows the damage. Take a picture two pixels wide and one high, with a pure red pixel 0x7C00 and a pure blue pixel 0x001F. With the low byte first, the row in memory is 00 7C 1F 00. The header promises 8-bit gray at a width of 2, so png_write_row consumes two bytes, 00 and 7C. The file then shows a black pixel and a mid-gray one of level 124. The blue pixel never reaches the file, and Write still returns true.

If IsGray returns false, the picture becomes a palette picture instead. The number of palette entries is then 1 << bits, which is 65536 for 16 bits. A PNG palette holds at most 256 entries, so libpng should raise an error in png_set_PLTE. That error unwinds to the setjmp in EncodePng, which returns false. This is at least honest, but a picture that PictureBuffer can hold still can't be saved.

PNG has no layout with five bits per channel. Truecolor samples have 8 or 16 bits, so the natural target is PNG_COLOR_TYPE_RGB with 8 bits, which the 24-bit pictures already use. The existing `bits <= 8 ? bits : 8` already yields 8 for this depth, so png_set_IHDR needs no change beyond receiving the right kind. Every five-bit value fits into 8 bits, so the larger samples have room for all the color information.

The pixels must be unpacked before they reach libpng, because its write transformations don't include one for packed five-bit channels. PictureCodecs.h already declares ColorRow, which delivers one row as blue, green and red triples whatever the depth. I use it instead of writing the shifts and masks here again. This keeps one definition of how five bits widen to eight, and the byte order suits the png_set_bgr call that Write already makes.

For the same two pixels, ColorRow should give 00 00 FF for red and FF 00 00 for blue, assuming it widens a full channel of 31 to 255. After png_set_bgr has swapped the channels, the file holds FF 00 00 and 00 00 FF as RGB samples. That is a red pixel followed by a blue one, which is what the picture shows. The row now supplies six bytes to png_write_row, matching the header's width of 2 and its three channels.

I also want the file to say how much of each sample is real. The sBIT chunk exists for this, so a 16-bit picture sets it to 5 for red, green and blue. A program that cares about the source precision can then recover it, and one that doesn't can ignore the chunk, since it is ancillary. It has to be set before png_write_info, so it belongs next to the palette, where the other information about the picture is set.

The choice of color type becomes clearer as a function of its own. KindOf first asks whether the depth is at most 8 bits and only then consults IsGray, so the palette of a deeper picture no longer influences anything. Above 8 bits the result is RGB, except for 32 bits with HasAlpha, which stays RGBA. For 1, 4, 8, 24 and 32 bits this gives the same answers as the nested conditional it replaces.

The widened row needs a buffer, and its place matters because of how libpng reports errors. Fail leaps with longjmp straight to EncodePng. A vector that lived inside Write would be skipped without its destructor running, which is undefined behavior in C++ and would leak in practice. So EncodePng owns the buffer and Write receives a reference to it. The leap then lands in the very function that holds the vector, and the vector is destroyed normally on return.

The buffer also has to be sized before setjmp. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and that would include the vector's internal pointers. After MakeRoom returns, only the bytes on the heap are written and the vector object itself stays as it is. One row is enough, because png_write_row has finished with the caller's bytes when it returns.

Allocation can fail, and an exception shouldn't escape from a function that reports failure by its result. MakeRoom therefore catches it and returns false, and EncodePng returns before it creates any libpng struct. Nothing has been appended to the file at that point and nothing needs freeing. A picture 1000 pixels wide needs 3000 bytes here. Pictures of other depths leave the vector empty, so they allocate nothing extra and their rows still go to png_write_row directly from the buffer.

Row padding needs no special treatment. Rows in PictureBuffer are padded to four bytes, so a 16-bit picture three pixels wide has rows of 8 bytes, of which 6 carry pixels. ColorRow works in pixels and fills exactly 9 bytes for that width. Whether the rows run bottom-up or top-down shouldn't matter either, because y is passed to ColorRow just as it is passed to Row, counted from the top.

A test should encode a small 16-bit picture with an odd width and distinct red, green, blue and white pixels, then decode the result with DecodePng. It should expect 24 bits per pixel and the same colors that ColorRow gives for the source. It is worth running this for both row orders, and once with a palette that isn't a gray ramp, since the palette used to decide the outcome. The encoded bytes should contain an sBIT chunk with three fives. Round trips at 1, 4, 8, 24 and 32 bits should confirm that the other depths behave as they do now.

@@ -1,5 +1,6 @@
 // PNG by libpng. Palette and gray pictures of 1, 4 and 8 bits keep them, 2 bits become 8; 16 bits per
-// channel, and everything with transparency, become 32.
+// channel, and everything with transparency, become 32. Writing keeps 1, 4, 8 and 24 bits; 16 bits per pixel,
+// a layout that PNG does not have, are written as 24.
 
 #include "platform/portable/PictureCodecs.h"
 #include "platform/portable/PngReading.h"
@@ -114,16 +115,58 @@
     return true;
 }
 
-bool Write(png_structp png, png_infop info, const PictureBuffer& picture)
-{
-    const int  bits = picture.BitsPerPixel;
-    const bool gray = picture.IsGray();
-    // 24 bits and 32 bits without alpha both become RGB; 32 with alpha becomes RGBA. At 8 bits or
-    // less, gray pictures are written as gray and all others as a palette.
-    const int  kind = bits == 24 || (bits == 32 && !picture.HasAlpha) ? PNG_COLOR_TYPE_RGB
-                      : bits == 32                                    ? PNG_COLOR_TYPE_RGB_ALPHA
-                      : gray                                          ? PNG_COLOR_TYPE_GRAY
-                                                                      : PNG_COLOR_TYPE_PALETTE;
+// Whether the rows must be unpacked before libpng can take them: 16 bits per pixel hold five bits per
+// channel, and PNG has no such samples.
+bool NeedsWidening(const PictureBuffer& picture)
+{
+    return picture.BitsPerPixel == 16;
+}
+
+// The color type that a picture is written with.
+int KindOf(const PictureBuffer& picture)
+{
+    // At 8 bits or less, gray pictures are written as gray and all others as a palette. Deeper
+    // pictures do not use their palette, so it is not asked about them.
+    if (picture.BitsPerPixel <= 8)
+        return picture.IsGray() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    // 16 bits, 24 bits and 32 bits without alpha become RGB; 32 with alpha becomes RGBA.
+    return picture.BitsPerPixel == 32 && picture.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// Sizes the buffer for one widened row; it stays empty for pictures that need none. False when there
+// is no memory.
+bool MakeRoom(const PictureBuffer& picture, Bytes& triples)
+{
+    if (!NeedsWidening(picture))
+        return true;
+    try {
+        triples.resize(static_cast<std::size_t>(picture.Width) * 3);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Rows go out as they lie in the picture, or widened to blue, green, red triples one at a time.
+void WriteRows(png_structp png, const PictureBuffer& picture, Bytes& triples)
+{
+    const bool widened = NeedsWidening(picture);
+    for (int y = 0; y < picture.Height; ++y) {
+        if (widened) {
+            ColorRow(picture, y, triples.data());
+            png_write_row(png, triples.data());
+        } else {
+            png_write_row(png, picture.Row(y));
+        }
+    }
+}
+
+// The buffer comes from MakeRoom and belongs to the caller, as an error that leaps out of here runs no
+// destructors.
+bool Write(png_structp png, png_infop info, const PictureBuffer& picture, Bytes& triples)
+{
+    const int bits = picture.BitsPerPixel;
+    const int kind = KindOf(picture);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height),
                  bits <= 8 ? bits : 8, kind, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -133,6 +176,13 @@
             entries[i] = {picture.Palette[i].rgbRed, picture.Palette[i].rgbGreen, picture.Palette[i].rgbBlue};
         // 1 << bits entries: 2, 4, 16 or 256 for depths of 1, 2, 4 and 8.
         png_set_PLTE(png, info, entries, 1 << bits);
+    } else if (NeedsWidening(picture)) {
+        // The sBIT chunk tells readers that five bits of each 8-bit sample are significant.
+        png_color_8 significant{};
+        significant.red = 5;
+        significant.green = 5;
+        significant.blue = 5;
+        png_set_sBIT(png, info, &significant);
     }
     png_write_info(png, info);
     // These transformations apply to rows, so they follow png_write_info. The filler call drops
@@ -140,8 +190,7 @@
     png_set_bgr(png);
     if (bits == 32 && !picture.HasAlpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < picture.Height; ++y)
-        png_write_row(png, picture.Row(y));
+    WriteRows(png, picture, triples);
     png_write_end(png, info);
     return true;
 }
@@ -185,6 +234,12 @@
 
 bool EncodePng(const PictureBuffer& picture, Bytes& file)
 {
+    // Lives here and gets its size before the setjmp, so that it is intact and freed as usual after an
+    // error has leapt out of Write.
+    Bytes triples;
+    if (!MakeRoom(picture, triples))
+        return false;
+
     png_structp   png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     png_infop     info = png ? png_create_info_struct(png) : nullptr;
     volatile bool good = false;
@@ -192,7 +247,7 @@
     // false.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &file, WriteBytes, Flush);
-        good = Write(png, info, picture);
+        good = Write(png, info, picture, triples);
     }
     // Bytes already appended to the file by a failed write stay in it.
     png_destroy_write_struct(&png, &info);
